When a bound choice field shows a text that is one of its entries, the control does not know it: the current index is -1, the drop-down list opens with nothing marked, and the Down key replaces the value with the first entry. After typing, the arrow keys still start from an earlier pick. The list, the arrow keys, the page keys and the wheel should start from the entry that reads exactly like the shown text, or from none for free text. This matters because a stray step overwrites the record. Typing and the shown text must stay as they are.

The control shows the field with setCurrentIndex(-1) followed by setEditText(shown), both in showField and in setChoices. The text is right, but the combo box is told that no entry is current, even when the text is literally one of the entries. QComboBox starts its keyboard stepping, its wheel stepping and the marked line of the drop-down list from that index, so each of them begins from nothing.

Take the entries Bern, Genf and Zürich at the indexes 0, 1 and 2, and a row whose field holds Genf. Today the index is -1 after the row is shown, so the Down key moves to index 0, activated fires, and userChose receives Bern. FieldBinding::setText then puts the table into edit mode with a value the user did not aim for. With the entry tracked, the index is 1 and Down gives Zürich, the neighbour the user expects.

Typing has the opposite fault, because the index is stale instead of missing. If the user picks Zürich and then types Bern over it, textEdited passes the text on but the index stays 2. Up then goes to Genf, although nothing stands before Bern. With the index brought in line first, it is 0, so Up leaves Bern alone and Down gives Genf. There is probably a related effect on leaving the field: as I know QComboBox, it looks up the text when editing finishes and emits activated if the current entry reads differently. A field that was only tabbed through could then start an edit, and a matching index avoids that.

I put the rule in one helper, showEntry, which takes the box and a text. It keeps the current entry if that already reads as the text, otherwise it asks findText, whose default match is exact and case-sensitive. That suits a control that treats trailing blanks as part of the value. Keeping the current entry first matters when two entries read the same, because a lookup alone would throw the user back to the first of them. Signals of the box are blocked as before, so following the text never looks like a choice.

The obvious place to handle typing would be userChose, on every keystroke. I decide against it because setCurrentIndex(-1) empties the line edit, and putting the text back inside textEdited would discard the undo history and could disturb an input method. Instead, a small event filter, EntryFollower, runs showEntry just before the index is needed: on Up, Down, PageUp, PageDown and F4, on the wheel, and on a mouse press that reaches the box itself. It is a plain QObject child of the box without signals or slots, so it needs neither moc nor a change to the class declaration.

For free text the index does become -1 at that moment, so the text has to be written again. If the text was already the shown one, the helper restores the cursor position. If an entry matches the shown text, QComboBox leaves the line edit alone, and the helper returns without calling setEditText. When the text and the index already agree, it returns before touching anything.

In showField the index is now checked even when the text has not changed, because a typed text that is then posted comes back identical while the index is still the old one. The warning about lost characters is still taken back only when the shown text differs, so I compare before calling the helper. In setChoices the saved text goes through the same helper after addItems, so new entries are matched at once. A code call to showPopup straight after typing does not pass the filter and uses the old index, which is acceptable because the user's own ways of opening the list do pass it.

A test should set the three entries, show a row with Genf, and expect index 1, the text Genf and a table that is still browsing. Down should then give Zürich. A second case types Bern after picking Zürich and expects Up to leave Bern in place. A third shows a text outside the list and expects index -1 with the text intact, and Down there still picks Bern, as it does now. Calling setChoices with the entries in another order should move the index and keep the text.

@@ -1,7 +1,9 @@
 #include "app/bound_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -13,6 +15,45 @@
 
 namespace dz::app {
 
+namespace {
+
+/// Shows `text` in `box` and makes the entry that reads exactly so the current one, or none.
+void showEntry(QComboBox& box, const QString& text) {
+  const bool sameText = box.currentText() == text;
+  int entry = box.currentIndex();
+  if (entry < 0 || box.itemText(entry) != text) entry = box.findText(text);
+  if (sameText && entry == box.currentIndex()) return;
+  const QSignalBlocker block(box);
+  const int cursor = box.lineEdit()->cursorPosition();
+  box.setCurrentIndex(entry);
+  if (box.currentText() == text) return;
+  box.setEditText(text);
+  if (sameText) box.lineEdit()->setCursorPosition(cursor);
+}
+
+/// Typing leaves the current entry where it was. This brings it in line with the shown text just
+/// before a key, the wheel or a click on the arrow starts from it.
+class EntryFollower : public QObject {
+ public:
+  explicit EntryFollower(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool startsFromEntry = event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      startsFromEntry = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    if (startsFromEntry) showEntry(box_, box_.currentText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
 BoundComboBox::BoundComboBox(data::FieldBinding& binding, QWidget* parent)
     : QComboBox(parent), binding_(binding) {
   setEditable(true);
@@ -23,6 +64,7 @@
   binding_.setOnChange([this] { showField(); });
   connect(lineEdit(), &QLineEdit::textEdited, this, &BoundComboBox::userChose);
   connect(this, &QComboBox::activated, this, [this](int index) { userChose(itemText(index)); });
+  new EntryFollower(*this);  // owned by this control
   // Leaving the field hands the chosen text to the row being edited.
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { runHandler([this] { binding_.updateField(); }); });
   showField();
@@ -35,8 +77,7 @@
   const QString shown = currentText();
   clear();
   addItems(choices);
-  setCurrentIndex(-1);
-  setEditText(shown);
+  showEntry(*this, shown);
   // The drop-down list is as wide as its longest entry, and never narrower than the field.
   const QFontMetrics metrics(view()->font());
   int widest = 0;
@@ -50,12 +91,10 @@
   if (applying_) return;
   lineEdit()->setReadOnly(!binding_.table().active());
   const QString shown = fromCore(binding_.text());
-  if (currentText() != shown) {
-    const QSignalBlocker block(this);
-    setCurrentIndex(-1);
-    setEditText(shown);
-    warnAboutLostCharacters(this, {});
-  }
+  const bool textChanges = currentText() != shown;
+  // Also for an unchanged text: the current entry may still be the one from before the typing.
+  showEntry(*this, shown);
+  if (textChanges) warnAboutLostCharacters(this, {});
 }
 
 void BoundComboBox::userChose(const QString& text) {
